The star reward panel searches for a waiting fighter one probe at a time, over several frames, and the player can only watch. With one waiting fighter in a large tier, that can take a while.

Please give the scene a method, callable from a button as `StarGrumb.Hurry`, that takes the search straight to a fighter waiting for its star, so that the next step of the panel grants it. It should keep to the tier already drawn if someone waits there, and otherwise choose evenly among the tiers that have someone. After a grant, or when nobody can be found, it should do nothing.

The search is a guessing game by design. `update` puts a tier into `Rande` and a number into `IdGrumb`, the next frame resolves that pair to a portrait, and the result is either a grant or another draw. This gives the panel its flicker of portraits, but its length depends on luck. Tier 1 has 12 fighters, so if one of them waits and the numbers are drawn evenly, as they probably are, each probe has a 1 in 12 chance.

The constructor registers only `Scip` and `skup` for the scene to call. `Scip` decides whether the opening may go on, and `skup` plays the sound. Neither influences which fighter is probed next, so a button on the panel has nothing to call that would shorten the search. That is the gap, and a third registered method, `Hurry`, is the natural way to fill it, because buttons already reach controllers by registered name.

The simplest idea is to call `grant` directly from the new method. I reject it because `grant` takes a fighter and does not resolve a portrait, so the star could be written while the panel still shows somebody else. Setting `Rande` and `IdGrumb` and leaving the rest to `update` is better. The pair passes through the same lookup and the same test as a lucky probe, and `update` remains the caller of `grant`. The cost is that the grant waits for the next `update`, which a player will not notice, since button calls are delivered at the start of a frame anyway.

Choosing the fighter needs the same knowledge that `anyoneToFind` has now: a tier counts only when its `starRarsKey` value is above zero, and a fighter counts only when its star mark is exactly 1. If I wrote a second version of that rule for `Hurry`, the two could drift apart, and the button might aim at a fighter in a tier that `update` refuses to probe. So the rule moves into one helper, `waitingIn`, which lists the waiting numbers of a tier. `waitingTiers` builds on it, and `anyoneToFind` becomes the question of whether that list of tiers is empty.

The move gives up one small thing. `anyoneToFind` returns at the first waiting fighter today, whereas the lists always cover every counted tier. The roster has 45 fighters in 7 tiers and the question is asked when `Scip` runs, not on each step of `update`, so I accept the extra reads in exchange for a single rule. The lists are fixed arrays sized for the whole roster, so building them does not allocate.

Which fighter `Hurry` picks matters, because the button should not become a way to change the odds. One flat list of all waiting fighters would favour tiers with many of them. Instead, `Hurry` keeps the tier in `Rande` when somebody waits there and draws evenly among that tier's waiting numbers. Only when that tier has nobody, or no tier is drawn yet, does it draw evenly among the tiers that do. This should match how the normal search settles on a tier, which still has to be checked against the drawing code in `update`.

Take a first example: `Rande` is 0, only tier 1 has a count above zero, and only its fighter number 7 has the mark 1. Today `anyoneToFind` returns true and the search has to hit number 7 by chance. With `Hurry`, `waitingIn` returns an empty list for tier 0, `waitingTiers` holds just 1, and the numbers hold just 7. `Rande` becomes 1, `IdGrumb` becomes 7, and the next `update` finds a portrait whose star is 1 while `Lolic` is 0, so it grants. `anyoneToFind` still returns true for this profile.

A second example has `Rande` at 3, where tier 3 has a count of 2 but no fighter marked, while fighter 4 of tier 5 waits and tier 5 has a count of 1. `waitingIn` returns nothing for tier 3, the list of tiers holds only 5, and the pair becomes 5 and 4. This is why `Hurry` must be able to leave the drawn tier: a count above zero says that fighters are at level 9, not that one of them is marked as waiting.

The edge cases are short. Once `Lolic` is nonzero the reward has been given, and moving the pair could change the portrait on show, so `Hurry` returns at once. When nobody can be found it returns before touching either field, and `Scip` lifts the lock through `anyoneToFind` as it does now. Pressing twice before a step only draws another waiting fighter, and still one grant follows. `waitingIn` checks the tier bounds first because `Rande` is 0 until a tier is drawn, and I do not want to ask `starRarsKey` for a tier that does not exist.

The tap lock stays with `Scip`. `Hurry` does not write `Open->Scip`, because finding the fighter early is no reason to cut off the panel's animation. The star mark also gets a name, `kWaitingStar`, so that the grant test in `update` and the helper compare against the same value. The comment at the top of the file should mention the new entry point, since it describes how the search proceeds.

A test should call `StarGrumb.Hurry` on both example profiles, run one `update`, and expect `Lolic` to be 1 and `portrait()` to be the expected fighter. It should also check that a call after a grant leaves `Rande` and `IdGrumb` alone, that a call with nobody waiting does the same, and that a marked fighter in a tier with a zero count is not chosen. With two tiers waiting and `Rande` on one of them, the result must stay in that tier.

@@ -2,7 +2,8 @@
  * Searches for a waiting fighter over several frames, one probe at a time. update draws a tier
  * into Rande and a number into IdGrumb; the next frame resolves the pair to a portrait and either
  * grants the star or drops the number and draws again. Lolic stops the search after a grant, and
- * Scip reads it to decide whether the opening may go on.
+ * Scip reads it to decide whether the opening may go on. A button may call Hurry, which points the
+ * pair at a waiting fighter so that the next update grants the star without further probes.
  */
 #include "boxes/star_grumb.h"
 
@@ -16,11 +17,64 @@
 #include "ui/controller_context.h"
 #include "ui/scene.h"
 
+#include <array>
+#include <cstddef>
+
 namespace grumb {
 
 namespace {
 constexpr float kStarLevel = 10.0f;
 constexpr int kLuckAfterReward = -2;
+// The "Star" value of a fighter that waits for its star.
+constexpr float kWaitingStar = 1.0f;
+
+// Tiers, or fighter numbers of one tier, to draw from with even odds.
+struct Candidates {
+    std::array<int, keys::kFighterCount> values{};
+    int count = 0;
+
+    void add(int value) { values[static_cast<size_t>(count++)] = value; }
+    // Only for a list that is not empty.
+    int draw(Random& random) const { return values[static_cast<size_t>(random.range(0, count - 1))]; }
+};
+
+// The numbers of a tier's waiting fighters that the search can reach; empty for a tier out of range.
+Candidates waitingIn(const ProfileStore& store, int tier) {
+    Candidates numbers;
+    if (tier < 1 || tier > keys::kTierCount) return numbers;
+    // update never probes a tier with a zero count, so a waiting fighter there must not hold the
+    // opening, nor be aimed at.
+    if (store.getFloat(keys::starRarsKey(tier)) <= 0.0f) return numbers;
+    for (int n = 1; n <= keys::tierSize(tier); ++n) {
+        const keys::Fighter* fighter = keys::fighter(tier, n);
+        if (fighter && store.getFloat(fighter->key(keys::FighterKey::Star)) == kWaitingStar) numbers.add(n);
+    }
+    return numbers;
+}
+
+// The tiers with at least one such fighter.
+Candidates waitingTiers(const ProfileStore& store) {
+    Candidates tiers;
+    for (int tier = 1; tier <= keys::kTierCount; ++tier)
+        if (waitingIn(store, tier).count > 0) tiers.add(tier);
+    return tiers;
+}
+
+// Points the search at a waiting fighter and leaves the grant to the next update, which also shows
+// the portrait. The tier already drawn is kept when somebody waits there.
+void hurry(StarGrumb& search, const ProfileStore& store, Random& random) {
+    if (search.Lolic != 0.0f) return;
+    int tier = static_cast<int>(search.Rande);
+    Candidates numbers = waitingIn(store, tier);
+    if (numbers.count == 0) {
+        const Candidates tiers = waitingTiers(store);
+        if (tiers.count == 0) return;
+        tier = tiers.draw(random);
+        numbers = waitingIn(store, tier);
+    }
+    search.Rande = static_cast<float>(tier);
+    search.IdGrumb = numbers.draw(random);
+}
 } // namespace
 
 StarGrumb::StarGrumb(ControllerContext& context)
@@ -28,6 +82,7 @@
       random_(context.services.random), clip_(context.string("Clip", "star_reward")) {
     context.method("Scip", [this] { Scip(); });
     context.method("skup", [this] { skup(); });
+    context.method("Hurry", [this] { hurry(*this, store_, random_); });
 }
 
 void StarGrumb::link(Scene& scene, std::vector<std::string>& errors) {
@@ -76,18 +131,11 @@
     }
     // Tests the portrait resolved at the top of this frame; a number drawn just above is examined
     // on the next one.
-    if (portrait_ && starOf(portrait_) == 1.0f && Lolic == 0.0f) grant(*portrait_);
+    if (portrait_ && starOf(portrait_) == kWaitingStar && Lolic == 0.0f) grant(*portrait_);
 }
 
 bool StarGrumb::anyoneToFind() const {
-    for (int tier = 1; tier <= keys::kTierCount; ++tier) {
-        // update never probes a tier with a zero count, so a waiting fighter there must not hold
-        // the opening.
-        if (store_.getFloat(keys::starRarsKey(tier)) <= 0.0f) continue;
-        for (int n = 1; n <= keys::tierSize(tier); ++n)
-            if (starOf(keys::fighter(tier, n)) == 1.0f) return true;
-    }
-    return false;
+    return waitingTiers(store_).count > 0;
 }
 
 void StarGrumb::Scip() {
